Several table cases for readVoltagePage start from a single flag value that hides what the text did. With a flag that is already off, a line that is ignored looks the same as a line that turns the flag off. With a flag that is already on, a kept value looks the same as one that was turned on. The table should tell a flag that is set from one that is kept, whichever value it starts with, and the FIFO test should do the same. Also cover a later 1 overriding a 0, a 0 surviving a value that is no flag, and a file with other keys only.

Each DefaultsCase carries the flag before the reading and the flag expected after it, and the parameterised test calls readVoltagePage once with that pair. A text can do three things to the flag: turn it on, turn it off, or leave it alone. One call with one starting value cannot always separate these, because setting a flag to the value it already has gives the same result as not touching it.

The weak rows are easy to find by looking for those where before equals after. The row the_last_line_counts holds a 1 followed by a 0, starts from false and expects false. A reader that ignored both lines would return the false it was given, and the row would pass. Starting from true, the correct result is still false, but that faulty reader would return true and the check would fail.

The row no_flag_first_keeps_the_value_before has the opposite problem. Its text is yes followed by 0, it starts from true and it expects true. A reader that took yes as on and stopped there would also return true, so the row does not prove that the value was kept. Starting from false, the right answer is false while that reader returns true. The rows no_blank_before_the_sign_is_ignored and a_line_without_sign_is_ignored start from false and expect false, so they would miss a reader that turns the flag off on such a line.

The smallest remedy would be a second row for each weak one, with the other starting value. I decide against it, because it repeats the texts, needs a second unique name for each of them, and leaves the next author free to pick an uninformative start again. The starting value is not really a property of a case. What belongs to the case is the effect of its text, and the test itself can supply both starts.

So I drop before from the struct and make after a std::optional<bool>. A true or false in it means that the text decides the flag whatever it was, and std::nullopt means that the flag keeps its value. The test then loops over false and true and expects after.value_or(before), which states the rule directly: the value the text sets, or else the one passed in. An enum with three names would also work, but it would need its own mapping to a bool, and that mapping is what value_or already provides. The file needs the optional header for this.

The file for a case is written once and read twice. That is sound because readVoltagePage takes the path as a const reference and returns its result by value, so the second reading starts from the same text and gets its own starting flag. A failure inside a loop is harder to place than one in a separate test, so the assertion reports which starting value it used. I use EXPECT_EQ rather than ASSERT_EQ so that a failure from the first start does not hide the result from the second.

For the existing rows, the expectations for the added start follow from the function's contract: the last matching line counts, and a value that is no flag ends the reading while what earlier lines set stays. The row with 1, yes and 0 therefore gives true from both starts, and the row with yes and 0 returns whatever went in. The rows that held true after a real setting keep true, and zero_turns_it_off keeps false.

Three texts are worth adding. A 0 followed by a 1 must end as true, which mirrors the existing 1 followed by 0 and rules out a reader in which an off value wins regardless of order. A 0, then yes, then 1 must end as false: a reader that restored the starting value on meeting yes would return true when started from true, and one that carried on to the 1 would return true from both starts. A file holding only Current limit and RS232 delay must keep the flag, since neither line has the wanted key.

The FIFO test has the same blind spot, because it reads the FIFO only with true and expects true, which a reader that answers true on any failure would also satisfy. I add a reading with false ahead of it, inside the life of the FifoWatch, so that a reader that waits there is still released and reported. The existing reading with true remains the one that fills whyNot, so the check of the message keeps its meaning.

I leave the text of the_words_true_and_false as it is, although its name mentions both words and its text holds only True. What False gives is probably off, but that still has to be checked against the parser before a row relies on it. The comment at the top of the file needs new wording, since it describes one comparison for each case and a flag passed in, while the table now reads each text from both starts.

@@ -1,8 +1,9 @@
 /*
  * Checks how readVoltagePage turns the text of a defaults file into one flag. The table cases each
- * write their text into a fresh temporary folder and compare the result; two plain tests cover an
- * absent file and a FIFO in its place. The flag passed in matters throughout, because it comes
- * back unchanged when the reading finds nothing to set it.
+ * write their text into a fresh temporary folder, read it once with the flag off and once with it
+ * on, and compare the results; two plain tests cover an absent file and a FIFO in its place. Both
+ * starts matter throughout, because the flag comes back unchanged when the reading finds nothing
+ * to set it, and from one start alone a kept flag can look like one that was set.
  */
 #include "ReportDefaults.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace harlo {
@@ -22,8 +24,8 @@
     // and underscores.
     const char* what;
     const char* text; // of the defaults file
-    bool before;      // the flag before the reading
-    bool after;
+    // The flag after the reading, whatever it was before; std::nullopt where it keeps its value.
+    std::optional<bool> after;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -39,26 +41,36 @@
     // The unnamed stream closes at the end of this statement, so the text is on disk before it is
     // read; binary mode keeps \r\n as written.
     std::ofstream(file, std::ios::binary) << GetParam().text;
-    EXPECT_EQ(readVoltagePage(file, GetParam().before), GetParam().after);
+    // A flag that is set to the value it already has looks like one that is kept, so the same file
+    // is read from both starts.
+    for (const bool before : {false, true}) {
+        EXPECT_EQ(readVoltagePage(file, before), GetParam().after.value_or(before))
+            << "the flag was " << before << " before the reading";
+    }
 }
 
 // Lines apply in order until a value that is no flag: 1, yes, 0 gives true, as the 0 is not
 // reached. A 2 counts as on.
 INSTANTIATE_TEST_SUITE_P(
     Table, VoltagePage,
-    ::testing::Values(DefaultsCase{"one_turns_it_on", "Current limit = 16\r\nVOLTAGEPAGE = 1\r\n", false, true},
-                      DefaultsCase{"zero_turns_it_off", "VOLTAGEPAGE = 0\r\n", true, false},
-                      DefaultsCase{"the_last_line_counts", "VOLTAGEPAGE = 1\r\nVOLTAGEPAGE = 0\r\n", false, false},
-                      DefaultsCase{"no_blank_before_the_sign_is_ignored", "VOLTAGEPAGE=1\n", false, false},
-                      DefaultsCase{"no_blank_after_the_sign_still_counts", "VOLTAGEPAGE =1\n", false, true},
+    ::testing::Values(DefaultsCase{"one_turns_it_on", "Current limit = 16\r\nVOLTAGEPAGE = 1\r\n", true},
+                      DefaultsCase{"zero_turns_it_off", "VOLTAGEPAGE = 0\r\n", false},
+                      DefaultsCase{"the_last_line_counts", "VOLTAGEPAGE = 1\r\nVOLTAGEPAGE = 0\r\n", false},
+                      DefaultsCase{"the_last_line_counts_for_on_too", "VOLTAGEPAGE = 0\r\nVOLTAGEPAGE = 1\r\n", true},
+                      DefaultsCase{"no_blank_before_the_sign_is_ignored", "VOLTAGEPAGE=1\n", std::nullopt},
+                      DefaultsCase{"no_blank_after_the_sign_still_counts", "VOLTAGEPAGE =1\n", true},
                       DefaultsCase{"no_flag_stops_the_reading", "VOLTAGEPAGE = 1\nVOLTAGEPAGE = yes\nVOLTAGEPAGE = 0\n",
-                                   false, true},
+                                   true},
+                      DefaultsCase{"no_flag_leaves_an_earlier_zero",
+                                   "VOLTAGEPAGE = 0\nVOLTAGEPAGE = yes\nVOLTAGEPAGE = 1\n", false},
                       DefaultsCase{"no_flag_first_keeps_the_value_before", "VOLTAGEPAGE = yes\nVOLTAGEPAGE = 0\n",
-                                   true, true},
-                      DefaultsCase{"the_words_true_and_false", "VOLTAGEPAGE = True\r\n", false, true},
+                                   std::nullopt},
+                      DefaultsCase{"the_words_true_and_false", "VOLTAGEPAGE = True\r\n", true},
                       DefaultsCase{"other_keys_with_odd_values_are_ignored", "RS232 delay = soon\nVOLTAGEPAGE = 2\n",
-                                   false, true},
-                      DefaultsCase{"a_line_without_sign_is_ignored", "VOLTAGEPAGE 1\n", false, false}),
+                                   true},
+                      DefaultsCase{"other_keys_alone_set_nothing", "Current limit = 16\r\nRS232 delay = soon\r\n",
+                                   std::nullopt},
+                      DefaultsCase{"a_line_without_sign_is_ignored", "VOLTAGEPAGE 1\n", std::nullopt}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(VoltagePage, WithoutTheFileKeepsItsValue)
@@ -77,6 +89,7 @@
     ASSERT_TRUE(testing::plantFifo(file));
     std::string whyNot;
     testing::FifoWatch watch(file);
+    EXPECT_FALSE(readVoltagePage(file, false));
     EXPECT_TRUE(readVoltagePage(file, true, &whyNot));
     EXPECT_FALSE(watch.readerWaited()) << "the defaults file was waited on";
     EXPECT_EQ(whyNot, "it is a FIFO, not a regular file");
